The padded-length transform walks its chirp once over the samples and once more over the bins. For every index it steps j^2 mod 2n and reads the root from a place scattered over a table of n complex values. Yet c_(n-j) equals c_j up to a sign that depends only on whether n is odd, so a walk of the whole chirp does about twice the lookups it needs. Make such walks do about half the lookups, for even and odd n alike. The returned bins must stay the same to the last bit, and the work memory must not grow.

The code that prepares the convolution loops over j from 0 to n - 1. For each j it takes the next value t of j^2 mod 2n, asks Chirp for the root at t, stores the conjugate in the kernel b, and stores the sample times the root in a. The loop over the bins at the end does the same lookup again from a freshly made table. The indices t jump about the whole table, so for a long transform each read is likely to miss the nearer caches. The test of t against n inside Chirp::get also follows no simple pattern, so the processor probably predicts it badly.

Half of that work is redundant. Expanding the square gives (n - j)^2 = n^2 - 2nj + j^2, and the middle term vanishes mod 2n, which leaves n^2 + j^2. For even n, n^2 is a multiple of 2n, so n - j has the same index as j. For odd n, n^2 is n mod 2n, so the index of n - j lies exactly n away from that of j, and half a turn of the circle only changes the sign of the root.

Two small lengths show it. With n = 6 the present loop produces the indices 0, 1, 4, 9, 4, 1 for j = 0 to 5, so the entries at 1 and at 4 are each fetched twice. With n = 5 it produces 0, 1, 4, 9, 6. Here 9 and 6 are not below n, so Chirp::get returns the negated entries 4 and 1, which the loop had already read for j = 2 and j = 1.

So I want one walk that goes up to n / 2, reads the table once per step, and hands the caller both j and its mirror n - j. For n = 6 that makes four lookups, for j = 0, 1, 2, 3, instead of six. For n = 5 it makes three, for j = 0, 1, 2, instead of five, and the mirrors 4 and 3 receive the roots of 1 and 2 with the sign changed.

The bits have to stay as they are, and they do. For even n the mirror has the same t, so it gets the same table entry by the same path. For odd n, exactly one of the two indices is at least n, and both refer to the same entry, once as it stands and once negated. Multiplying by -1.0 is exact, so the mirror gets precisely what Chirp::get would return for it. That holds for signed zeros too: with n = 9, j = 3 has index 9 and gets the negated entry 0, and j = 6 has index 0 and gets entry 0 itself, which is also what negating twice yields.

The expressions that use the root do not change. Each sample is still multiplied by the same cr and ci, and each bin is still formed from yr, yi, cr and ci as before. Only the order of the indices differs, and no iteration depends on another: every j writes its own places in b and a, and every bin overwrites only its own pair in cf. The places j and m - j in b never meet, because the plan chooses the padded length to be at least n + bins.

The ends of the walk need care. For j = 0 the mirror is n, which is not a valid index; the test mirror < count rejects it, since count is at most n. For even n the index n / 2 is its own mirror, and visiting it twice would multiply that bin by its root twice in the output loop, so the walk skips a mirror equal to j. The lengths 1 and 2 fall out of the same two tests: n = 1 visits only 0, and n = 2 visits 0 and 1 once each.

The number of bins may be smaller than n, so the walk takes a count and stops at it. Every index below count is still reached: one up to n / 2 is reached directly, and a larger one has a mirror that is smaller than itself and therefore also below count. The program asks for all bins when the sample count is even, since it then transforms half as many complex values. For an odd sample count it asks for n / 2 + 1 bins of real input. In that case the loop over the bins has no mirrors to visit and does the same lookups as today; only the loop over the samples gets shorter.

An obvious alternative is to keep the chirp from the first loop and reuse it for the bins, which would remove the second unit_roots call as well. It would have to live somewhere while the three transforms run. They use the three buffers in turn, and the twiddle table is needed until the last of them ends. That would mean more work memory, which callers size from bluestein_doubles, so I leave the table's recomputation in the free buffer alone.

Another option is to shrink the table itself, because the second half of the half circle mirrors the first. That would derive some roots from others instead of taking them from unit_roots, and I cannot promise that the kernels give the same bits both ways. Folding the index j, by contrast, touches only values that the present code already treats as exact negations or exact copies of one another.

The walk is a small template, walk_chirp, that takes a visitor and uses the existing Chirp and SquareIndex unchanged. Both loops need the same rule about mirrors and signs, and writing it out twice would invite one copy to get the middle index wrong. The visitor gets the index and the two parts of the root, which is all that either loop needs.

I also move the preparation of b and a into a function of its own, chirp_input, together with the two memset calls that belong to it. The present lambda already exists in two instances, with and without the level, and a visitor nested inside it would make bluestein_run harder to follow. The choice by std::true_type and std::false_type stays, so input without a level still runs a loop that has no subtraction. The call order is preserved where it matters: b is cleared before its values go in, and the tail of a is zeroed past the n samples.

There is a cost to weigh. The samples, a and b are now approached from both ends, so the loop follows about twice as many sequential streams as before. Sequential streams are what hardware prefetching handles well, while the table reads are the scattered ones, so I expect the exchange to pay off for long transforms. I have not measured it, and a timing over a few lengths should confirm it before anyone relies on a figure.

A test should compare the bins with a direct DFT for both parities of n, for lengths 1, 2 and 3, and for an odd composite such as 9, where an index lands on n itself. It should cover complex input with bins equal to n and real input with n / 2 + 1 bins, each with and without a constant offset in the samples. Existing checks that compare exact results should pass as they are.

@@ -7,7 +7,10 @@
 // M is about 1.5 n rather than 2 n.
 //
 // The chirp's angles j^2 mod 2n are reduced exactly in 64-bit integers, and
-// its values are read from one table of the 2n-th roots of unity.
+// its values are read from one table of the 2n-th roots of unity. As
+// (n-j)^2 = n^2 + j^2 mod 2n, c_(n-j) is c_j for even n and -c_j for odd n:
+// the loops over the chirp take j and n - j together, and read the table, at
+// places scattered over the whole of it, for j <= n/2 alone.
 //
 // The convolution is of x - level (rader.h's level_of), whose transform
 // differs only at bin 0, by n level (exact): its rounding grows with the
@@ -55,6 +58,56 @@
         return now;
     }
 };
+
+// Calls visit(j, re, im) with c_j once for every j < count (count <= n), j
+// and its mirror n - j in turn, from the table tab that Chirp reads. The
+// mirror's index is that of j for even n and n away from it for odd n, so its
+// root is the same table entry, negated for odd n: the bits are those that a
+// lookup of its own would give.
+template <class Visit>
+void walk_chirp(const double* tab, std::size_t n, std::size_t count, const Visit& visit) {
+    const Chirp chirp{tab, n};
+    SquareIndex sq(n);
+    const double sign = n % 2 == 0 ? 1.0 : -1.0;
+    for (std::size_t j = 0; j < count && j <= n / 2; ++j) {
+        double cr, ci;
+        chirp.get(sq.next(), cr, ci);
+        visit(j, cr, ci);
+        // Not below count for j = 0; j itself in the middle of an even n.
+        const std::size_t mirror = n - j;
+        if (mirror != j && mirror < count) visit(mirror, sign * cr, sign * ci);
+    }
+}
+
+// Fills the two sequences to convolve, plan.padded complex values each: the
+// kernel b, conj c at k - j mod M and zeros between, and the chirped input a,
+// (x_j - level) c_j and then zeros. offset is std::true_type where there is a
+// level to take off, and std::false_type where it is 0.
+template <class Offset>
+void chirp_input(const BluesteinPlan& plan, const double* tab, const double* x, bool complex_input,
+                 double level, Offset offset, double* b, double* a) {
+    const std::size_t n = plan.n, bins = plan.bins, m = plan.padded;
+    std::memset(b, 0, 2 * m * sizeof(double));
+    walk_chirp(tab, n, n, [&](std::size_t j, double cr, double ci) {
+        if (j < bins) {
+            b[2 * j] = cr;
+            b[2 * j + 1] = -ci;
+        }
+        if (j > 0) {
+            b[2 * (m - j)] = cr;
+            b[2 * (m - j) + 1] = -ci;
+        }
+        double xr = complex_input ? x[2 * j] : x[j];
+        double xi = complex_input ? x[2 * j + 1] : 0.0;
+        if (offset) {
+            xr -= level;
+            if (complex_input) xi -= level;
+        }
+        a[2 * j] = xr * cr - xi * ci;
+        a[2 * j + 1] = xr * ci + xi * cr;
+    });
+    std::memset(a + 2 * n, 0, 2 * (m - n) * sizeof(double));
+}
 
 }  // namespace
 
@@ -105,43 +158,17 @@
     // The 2n-th roots in buf[2]; the kernel b (conj c at k - j mod M) in
     // buf[0]; the chirped input a in buf[1].
     k.unit_roots(2 * n, n, reinterpret_cast<Complex*>(buf[2]));
-    const Chirp chirp{buf[2], n};
     double* b = buf[0];
     double* a = buf[1];
-    std::memset(b, 0, 2 * m * sizeof(double));
     // Both parts of complex samples carry the offset; real ones have none in
     // their imaginary parts. A loop without a level (most input), which runs
     // as fast as before the level was taken off (the subtraction cost 5% at
     // 1318 points), and one with it.
     const double level = level_of(x, complex_input ? 2 * n : n);
-    const auto chirped = [&](auto offset) {
-        SquareIndex sq(n);
-        for (std::size_t j = 0; j < n; ++j) {
-            double cr, ci;
-            chirp.get(sq.next(), cr, ci);
-            if (j < bins) {
-                b[2 * j] = cr;
-                b[2 * j + 1] = -ci;
-            }
-            if (j > 0) {
-                b[2 * (m - j)] = cr;
-                b[2 * (m - j) + 1] = -ci;
-            }
-            double xr = complex_input ? x[2 * j] : x[j];
-            double xi = complex_input ? x[2 * j + 1] : 0.0;
-            if (offset) {
-                xr -= level;
-                if (complex_input) xi -= level;
-            }
-            a[2 * j] = xr * cr - xi * ci;
-            a[2 * j + 1] = xr * ci + xi * cr;
-        }
-    };
     if (level != 0.0)
-        chirped(std::true_type{});
+        chirp_input(plan, buf[2], x, complex_input, level, std::true_type{}, b, a);
     else
-        chirped(std::false_type{});
-    std::memset(a + 2 * n, 0, 2 * (m - n) * sizeof(double));
+        chirp_input(plan, buf[2], x, complex_input, level, std::false_type{}, b, a);
 
     // B in one of buf[0], buf[2]; A in buf[1] or the other.
     double* bf = k.run_mixed(plan.fft, tw, b, buf[0], buf[2]);
@@ -154,15 +181,11 @@
     // X[k] = c_k conj(cf[k]), with the roots recomputed in a free buffer.
     double* free_buf = cf == buf[0] ? buf[1] : buf[0];
     k.unit_roots(2 * n, n, reinterpret_cast<Complex*>(free_buf));
-    const Chirp again{free_buf, n};
-    SquareIndex sk(n);
-    for (std::size_t bin = 0; bin < bins; ++bin) {
-        double cr, ci;
-        again.get(sk.next(), cr, ci);
+    walk_chirp(free_buf, n, bins, [&](std::size_t bin, double cr, double ci) {
         const double yr = cf[2 * bin], yi = -cf[2 * bin + 1];
         cf[2 * bin] = yr * cr - yi * ci;
         cf[2 * bin + 1] = yr * ci + yi * cr;
-    }
+    });
     // Left alone without a level, so that a zero bin keeps its sign.
     if (level != 0.0) {
         cf[0] += static_cast<double>(n) * level;
